A take whose file is missing still owns its file name, but the song treats that name as free. When saveAs goes into an audio folder that already exists, a missing take can end up under the name of an unrelated file there, which the saved song will then name as its own. A name made for a new recording, or for a copy during saveAs, can also equal that of a missing take. New take names should avoid the names of takes the song still holds, and a missing take should not adopt a file already in the new folder.

The weakness is that the song decides whether a name is free only by whether a file exists under it. createTakeIn builds "zel" plus four hexadecimal digits plus ".wav" and relies on exclusive creation to reject clashes. That is correct for takes whose files are present. A take whose file has gone missing is still held by the song under its path, though, and nothing on disk shows that its name is in use.

The clearest case is in copyTake. When opening the source fails with ENOENT, it sets copy to folder / from.filename() and reports success without looking at the destination. saveAs accepts an audio folder that already exists, because EEXIST from mkdir is not an error there. The destination can therefore already hold an unrelated file with that name.

Suppose the song at /s/demo.zelproj holds a missing take zel0A10.wav and is saved as /t/mix.zelproj, while /t/mix.Audio/ already contains a zel0A10.wav from something else. Under the present lines the missing take moves to /t/mix.Audio/zel0A10.wav with made left false. The take stays silent for now, since a take without audio only takes the path. The project file names takes by file name alone, so the next load will probably open the stranger's recording and play it.

That is worse than a wrong sound. Once the file has been opened and accepted as a take of this song, it probably also becomes a candidate for deletion when the segment is removed and the song is saved. A file that was never part of the song could then be removed through it. I want the name to be right at the moment of saveAs, rather than try to repair the situation afterwards.

The second case is makeTakePath, which the take recorder uses. If the clock gives first = 0x0A0F, attempt 0 produces number 0x0A10, and exclusive creation succeeds because the file of the missing zel0A10.wav is not there. The window later asks takeFor for the recorded path, and takeFor prefers the take the song already shares under that path. The fresh recording would then be represented by the silent one. The odds are small, but the cost is a recording that appears to be empty.

The third case lies between the two, inside saveAs itself. A present take whose own name is occupied gets a generated name from createTakeIn, and that name can equal the name of a missing take of the same song. Two different takes would then go by one file name in the saved project. Two project paths can also derive the same audio folder, for example demo.zelproj and demo.other, and a generated copy could then fill in for a take the old project is missing.

All three cases share one cause, so I want one rule: a generated name must be free on disk and must not be the name of a take the song holds. I put the walk over the 0xFFFF numbers into offerTakeNames, which passes over any name its caller's test recognises. createTakeIn uses the walk to create a file exclusively, and findFreeTake uses it to find a name with nothing behind it. The numbering stays as it is, including the wrap from 0xFFFF to 0x0001.

I considered leaving the loop inside fileio::createNew and skipping names in the function that supplies them. That function has to return a path for every attempt, so skipping would need a hidden counter and a special answer for when every name is reserved. Calling createNew with a single attempt per offered name is simpler. It still creates the file exclusively, and a result of EEXIST means that the next name should be tried. Any other error ends the walk at once, and createTakeIn puts that code back into errno for its callers.

Another option is to give the missing take a placeholder file in the new folder. That would turn a missing take into a present but unreadable one, and it would change what the song reports on the next load. I prefer to keep made false for such a take, so a rollback has no file to remove. For the same reason findFreeTake only looks with lstat and creates nothing. lstat also sees a dangling symbolic link, which exclusive creation would refuse as well.

In copyTake the missing take keeps its own name whenever nothing is there, so the ordinary save into a new folder behaves as before. Only an occupied name leads to a generated one. In the example above, a walk that starts at zel0A0F.wav takes that name if it is free in /t/mix.Audio/ and no take of the song goes by it, and the existing zel0A10.wav is left alone. The price is that the take no longer carries its old name in the new project, but that name could not have led back to its audio in that folder anyway.

The order of copying matters in saveAs. If names were collected as the loop goes, an early copy could be given the name of a missing take that comes later. I therefore gather all held takes and their file names first, and copy them in a second loop in the same order. Each take is still told apart by object, so one listed under two paths is copied once. After each successful copyTake I add the resulting name to the set, because a missing take that received a new name leaves no file to stop the next one.

makeTakePath can ask knownTakes directly instead of building a set on every call. The lookup key is takeFolder joined with the name as text, which is the same text that createTakeIn produces. Only entries whose take is still alive count. An expired entry means that nothing holds the take any more, so its name may be used again. With first = 0x0A0F and a held but missing zel0A10.wav, the new lines skip that name and create zel0A11.wav if it is free.

There are a few edges to keep right. Errors other than ENOENT when opening the source must still stop the copying, so I check them before any naming. If every generated name is in use, the missing take cannot be named safely, and saveAs fails with EEXIST through the existing rollback instead of adopting a file. A take with an empty file name has nothing that could clash, so it keeps its empty name. A take that had audio but whose file has vanished since will probably still fail in moveTo, and I leave that alone.

Tests should pin down the saveAs case first: a missing take, an existing destination folder holding a file of that name, then a check that the segment's path differs from that file and that the file's bytes are unchanged. A second test should save into a fresh folder and expect the missing take to keep its name. The clock makes the exact number for makeTakePath unpredictable, so a test there can occupy every number but two, let a missing take hold one of them, and expect the other. One more call while that file exists should then return an empty path.

@@ -6,6 +6,8 @@
  * song can still share one take per file and later recognise files that nothing uses. Saving
  * writes only the project file; saveAs copies the takes first and writes the project file last, so
  * that a failure can be rolled back. Take files are deleted only while the history is clean.
+ * A take whose file is missing still goes by its file name, so a new take name must be free on
+ * disk and must not be the name of a take that the song holds.
  */
 #include "model/Song.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,49 +35,100 @@
 // One hook for every song in the process; while it is null, save sets no beforeRename.
 Song::SaveHook saveHook = nullptr;
 
-// A new, empty file folder + "zel" + four hexadecimal digits + ".wav", created exclusively;
-// -1 with errno set when none can be.
-int createTakeIn(const fs::path& folder, fs::path& take) {
-    // Numbers 0x0001..0xFFFF, starting from the clock as a temporary-name service does; on a
-    // clash the next one is tried.
+// Tells whether a take that the song holds goes by this file name, be its file there or not.
+using NameTest = std::function<bool(const std::string& name)>;
+
+// Offers the take names folder + "zel" + four hexadecimal digits + ".wav" to `use`, one after
+// another, until it returns true. A name that `isNamed` knows is passed over: the file of the
+// take that goes by it may be missing, and then nothing on disk shows that the name is in use.
+// False when `use` accepted none.
+bool offerTakeNames(const fs::path& folder, const NameTest& isNamed,
+                    const std::function<bool(const fs::path& take)>& use) {
+    // Numbers 0x0001..0xFFFF, starting from the clock as a temporary-name service does.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The remainder lies in 0..0xFFFE, so adding the attempt number below cannot overflow.
     const uint32_t first = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 0xFFFF);
-    return fileio::createNew(
-        [&folder, first](unsigned i) {
-            // Over 0xFFFF attempts this gives each number from 1 to 0xFFFF once. With first =
-            // 0xFFFE, attempt 0 gives 0xFFFF and attempt 1 wraps to 0x0001; 0x0000 is never used.
-            const uint32_t number = (first + i) % 0xFFFF + 1;
-            char name[16];
-            std::snprintf(name, sizeof name, "zel%04X.wav", static_cast<unsigned>(number));
-            // Plain text joining, which works because the folder's path ends with '/'.
-            return fs::path(folder.native() + name);
-        },
-        0xFFFF, 0644, take);
+    for (uint32_t i = 0; i < 0xFFFF; ++i) {
+        // Over 0xFFFF attempts this gives each number from 1 to 0xFFFF once. With first =
+        // 0xFFFE, attempt 0 gives 0xFFFF and attempt 1 wraps to 0x0001; 0x0000 is never used.
+        const uint32_t number = (first + i) % 0xFFFF + 1;
+        char name[16];
+        std::snprintf(name, sizeof name, "zel%04X.wav", static_cast<unsigned>(number));
+        // Plain text joining, which works because the folder's path ends with '/'.
+        if (!isNamed(name) && use(fs::path(folder.native() + name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new, empty file under the first take name that is free, created exclusively; -1 with errno
+// set when none can be.
+int createTakeIn(const fs::path& folder, const NameTest& isNamed, fs::path& take) {
+    int fd = -1;
+    // Stays when every name is passed over.
+    int code = EEXIST;
+    offerTakeNames(folder, isNamed, [&](const fs::path& name) {
+        fd = fileio::createNew([&name](unsigned) { return name; }, 1, 0644, take);
+        code = fd < 0 ? errno : 0;
+        // Only a name that is taken makes the next one worth a try.
+        return code != EEXIST;
+    });
+    if (fd < 0) {
+        errno = code;
+    }
+    return fd;
+}
+
+// Anything at all at the path, a symbolic link to nothing included.
+bool isThere(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first take name with nothing behind it, for a take that has no file to put there. Makes
+// no file; false, with `take` as it was, when there is no such name.
+bool findFreeTake(const fs::path& folder, const NameTest& isNamed, fs::path& take) {
+    return offerTakeNames(folder, isNamed, [&take](const fs::path& name) {
+        if (isThere(name)) {
+            return false;
+        }
+        take = name;
+        return true;
+    });
 }
 
 // Copies the take file at `from` into the folder: under its own name when that is free, else a
 // new take name; `made` tells whether a file was made, `copy` where the take is now. A take
-// whose file is missing makes none and goes to its own name in the folder.
-fileio::Error copyTake(const fs::path& from, const fs::path& folder, fs::path& copy, bool& made) {
+// whose file is missing makes none, but its name in the folder is chosen by the same rule.
+fileio::Error copyTake(const fs::path& from, const fs::path& folder, const NameTest& isNamed,
+                       fs::path& copy, bool& made) {
     // Set before the first return, so the caller may read it after any failure.
     made = false;
     fileio::Error error;
     const int in = fileio::openForReading(from, error);
     if (in < 0) {
+        // Only ENOENT means a missing take; another failure, such as a denied permission, stops
+        // the copying.
+        if (error.code != ENOENT) {
+            return error;
+        }
         // The name is reported even though no file is made, so a missing take can still move to
-        // the new folder. Only ENOENT counts as success; another failure, such as a denied
-        // permission, stops the copying.
+        // the new folder. A file already there under its name is not this take's, and the saved
+        // song would name it as its own, so the take goes by a free name instead.
         copy = folder / from.filename();
-        return error.code == ENOENT ? fileio::Error() : error;
+        if (from.has_filename() && isThere(copy) && !findFreeTake(folder, isNamed, copy)) {
+            return fileio::Error::of(EEXIST, "naming the missing take " + from.native());
+        }
+        return {};
     }
     fs::path target = folder / from.filename();
     // O_EXCL makes the check for a free name and the creation one step, so an existing file is
     // never overwritten.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0 && errno == EEXIST) {
-        out = createTakeIn(folder, target);
+        out = createTakeIn(folder, isNamed, target);
     }
     if (out < 0) {
         // Built before the close, which may change errno.
@@ -430,15 +484,23 @@
             ::rmdir(newFolder.c_str());
         }
     };
+    // The takes that a segment holds, in the song or in the history, and their file names. All
+    // the names are known before the first copy, so that no new name is one of them.
+    std::vector<std::shared_ptr<Take>> takes;
+    std::set<std::string> names;
     std::set<const Take*> seen;
     for (const auto& [path, known] : knownTakes) {
         const std::shared_ptr<Take> take = known.take.lock();
         // Takes are told apart by object, so one listed under two paths is copied once.
-        if (!take || !seen.insert(take.get()).second) {
-            continue; // no segment holds it, in the song or in the history
-        }
+        if (take && seen.insert(take.get()).second) {
+            names.insert(take->path().filename().native());
+            takes.push_back(take);
+        }
+    }
+    const NameTest isNamed = [&names](const std::string& name) { return names.count(name) != 0; };
+    for (const std::shared_ptr<Take>& take : takes) {
         Moved m{take, take->path(), {}, false};
-        saveError = copyTake(m.from, newFolder, m.copy, m.made);
+        saveError = copyTake(m.from, newFolder, isNamed, m.copy, m.made);
         if (saveError.failed()) {
             // This take is not in `moved` yet, so takeBack would miss its partial copy, and the
             // folder would not be empty for rmdir.
@@ -448,6 +510,9 @@
             takeBack();
             return false;
         }
+        // A missing take leaves no file under its new name, so only this keeps the name from
+        // being given to a later take as well.
+        names.insert(m.copy.filename().native());
         // Listed before it moves, so that takeBack also removes the copy when moveTo fails.
         moved.push_back(m);
         if (!take->moveTo(m.copy)) {
@@ -491,7 +556,13 @@
 
 std::filesystem::path Song::makeTakePath() {
     std::filesystem::path take;
-    const int fd = createTakeIn(takeFolder, take);
+    // A new take under the name of a missing one would be mistaken for it by takeFor, so the
+    // names of takes that something still holds are passed over.
+    const NameTest isNamed = [this](const std::string& name) {
+        const auto known = knownTakes.find(takeFolder.native() + name);
+        return known != knownTakes.end() && !known->second.take.expired();
+    };
+    const int fd = createTakeIn(takeFolder, isNamed, take);
     if (fd < 0) {
         return {};
     }
